The template layout tests compare cells with the count setters' cells only for an empty cell list. When a list carries records, the cells without a record are merely checked for being there, so a wrong header letter or default colour beside a record would pass. No test reads a non-empty list in sheet order, and the broken-off list is cut at a single point. Tests should hold the cells without a record to the setters' result, cover an ordered list including a heading, and expect a format error wherever the list breaks off.

The opening comment of this test file makes two promises: a cell the reader makes is the cell the count setters would have made, and an out-of-order list still lands every record on its cell. The tests check these separately. `CellsAreThoseTheCountSettersMake` compares whole sheets, but it goes through `MakeAllCells`, whose list holds nothing but `kTemplateEndOfCells`. `ListOutOfSheetOrderLandsEveryRecord` has real entries, but checks only the two cells that received records, and for the rest only that `GetCell` does not answer null.

The combination of the two is where a mistake could hide. A reader that makes cells as the list reaches them has to fill in the cells before and after each entry, and it does so while it also reads records. With an empty list it presumably makes everything in one run. With entries it has to stop and resume, and a slip there could give a neighbour the wrong default cell, the wrong letter or the wrong state. The null check cannot notice any of that.

A concrete case is the existing list, which writes (3,2), then (1,1), then (3,2) again into a sheet of 5 rows and 4 columns with one fixed row and one fixed column. If the reader left the text of header cell (0,3) empty because the first entry lay below it, the present loop would still pass, since the cell exists. Under the new check, `Describe` of (0,3) is compared with `Describe` of the same cell in a sheet built by the setters, and the differing text fails with the cell's position in the message.

There is also no test for the ordinary case, a list whose entries follow sheet order. The out-of-order test begins with a jump to (3,2), so its one step forward from one recorded cell to the next, from (1,1) to (3,2), passes only over cells that are already made. I want a list with a heading at (0,1), two neighbouring cells at (1,1) and (1,2), the second numeric, and the last cell at (4,3). That covers a record over a header cell, two adjacent entries and an entry with no cells after it.

The comparison already exists in `ExpectSameSheet`, so I extend it rather than write a second one. It takes the list entries as an optional argument. For a cell that has an entry it checks the text the record carried, and for every other cell it compares the full description as it does today. The parameterised test passes no entries, so its comparison is unchanged.

When a cell has two entries, the later record has to win, as the present test already expects with "again" at (3,2). `LastEntryFor` therefore walks the entries to the end and keeps the last match. With the first match the expected text would be "late", and the helper would contradict the explicit check that follows it.

For recorded cells I compare only the text, not the whole description. The description includes colours, alignment, font and the record bytes, and how these come out after loading a record over a cell depends on the inheritance rules of the cell classes. The text is what the entry states, so it is what the helper can demand without guessing. The type is checked in the tests themselves for the numeric entries, where it differs from the ordinary cell.

The sheets in the new comparison use `StyleDefaults`. With the defaults of a new grid, a cell that took its colours from the wrong default cell could look the same as a correct one, and the comment above `StyleDefaults` says this is what it is for. Both grids are styled before their counts are set or laid out, in the same order as in the parameterised test.

The broken-off list has a similar gap. `ListCutShortIsAFormatError` stores a type and a row, two 32-bit integers, so the archive ends after 8 bytes, before the column. Its comment speaks of any cells made by then, yet at that point no entry is complete. A break inside a record, between two entries or inside the end mark is not exercised.

I replace that single cut with a complete list of two entries, read at every length from 0 bytes up to its full size. The first entry starts with `GCT_EDIT` and row 1, so length 8 reproduces exactly the bytes of today's test and expects `TRR_FORMAT_ERROR` as before. Length 4 ends after the type, and a length one byte short of the whole ends inside the end mark; both expect the same error. The full length expects `TRR_OK`, which proves that the list itself is sound and that the errors come from the cut.

Expecting an error for cuts inside a record rests on the contract in `GridCellBase.h`: a record that does not fit what remains of itself or of the archive sets the archive's failed state. A cut exactly between entries leaves the reader without a next type or an end mark, which the test's own comment already calls a format error. I build a fresh grid for each length, so cells made by one attempt cannot influence the next.

To write these lists without repeating the file and archive setup in each test, I describe an entry as data: type, row, column and text. `CellListOf` turns entries into bytes, taking each record from a cell of its own one-cell grid, so nothing carries over from one entry to the next. `ReadCellList` reads a given number of those bytes. `MakeAllCells` becomes the case with no entries, and `WriteEntry` has no use left, because its work moves into `CellListOf`.

The four count setters are now needed in two places, so a small `SetCounts` runs them in the same order as before, and the tests assert its result. One assertion then stands for four, and a refusal by any of the setters still stops the test.

A fatal assertion inside a helper returns only from that helper. The out-of-order test goes on to dereference cells of the grid, so the list tests call `ExpectListLands` through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused layout would turn into a null dereference there instead of a readable failure. The explicit checks for "early", "again" and the numeric type stay, as does the loop that demands a cell at every position.

@@ -2,8 +2,8 @@
 // once, in sheet order, as the cell list reaches it. A cell it makes must be
 // the cell the count setters (SetRowCount, SetColumnCount, SetFixedRowCount,
 // SetFixedColumnCount) would have made there, header letters and fixed-line
-// colours included; and a list that is not in sheet order still lands every
-// record on its cell.
+// colours included, also beside cells the list has records for; and a list
+// that is not in sheet order still lands every record on its cell.
 #include "base/CArchive.h"
 #include "base/CMemFile.h"
 #include "cells/InPlaceEditHooks.h"
@@ -33,6 +33,53 @@
     }
     const BYTE* p = file.GetBufferPtr();
     return std::vector<BYTE>(p, p + file.GetLength());
+}
+
+// One entry of a cell list: the type, the place and the text its record holds.
+struct ListEntry {
+    int type, row, col;
+    std::string text;
+};
+
+// The bytes of a cell list with these entries in this order, end mark included.
+std::vector<BYTE> CellListOf(const std::vector<ListEntry>& entries)
+{
+    CMemFile file(1024);
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const ListEntry& entry : entries) {
+            CGridCtrl source(1, 1);
+            if (entry.type != GCT_EDIT) {
+                EXPECT_TRUE(source.SetCellType(0, 0, entry.type));
+            }
+            CGridCellBase* pCell = source.GetCell(0, 0);
+            pCell->SetText(entry.text.c_str());
+            ar << entry.type << entry.row << entry.col;
+            pCell->SerializeRecord(ar, nullptr);
+        }
+        ar << kTemplateEndOfCells;
+    }
+    const BYTE* p = file.GetBufferPtr();
+    return std::vector<BYTE>(p, p + file.GetLength());
+}
+
+// Reads the first `length` bytes of a cell list into a laid-out sheet.
+int ReadCellList(CGridCtrl& grid, const std::vector<BYTE>& list, size_t length)
+{
+    CMemFile in(const_cast<BYTE*>(list.data()), static_cast<UINT>(length));
+    CArchive ar(&in, CArchive::load);
+    return ReadTemplateCellList(grid, ar);
+}
+
+// The entry whose record a cell ends up with: its last one; null without any.
+const ListEntry* LastEntryFor(const std::vector<ListEntry>& entries, int row, int col)
+{
+    const ListEntry* last = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (entry.row == row && entry.col == col)
+            last = &entry;
+    }
+    return last;
 }
 
 // Everything a cell answers that the layout decides.
@@ -54,6 +101,13 @@
     return text;
 }
 
+// Sizes a sheet with the count setters.
+bool SetCounts(CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols)
+{
+    return grid.SetRowCount(rows) && grid.SetColumnCount(cols) && grid.SetFixedRowCount(fixedRows) &&
+           grid.SetFixedColumnCount(fixedCols);
+}
+
 // Default cells that differ from a new grid's, so that a cell that takes
 // the wrong one shows.
 void StyleDefaults(CGridCtrl& grid)
@@ -78,17 +132,13 @@
 // Makes the cells of a laid-out sheet with an empty cell list.
 void MakeAllCells(CGridCtrl& grid)
 {
-    CMemFile file(64);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << kTemplateEndOfCells;
-    }
-    CMemFile in(const_cast<BYTE*>(file.GetBufferPtr()), static_cast<UINT>(file.GetLength()));
-    CArchive ar(&in, CArchive::load);
-    ASSERT_EQ(TRR_OK, ReadTemplateCellList(grid, ar));
-}
-
-void ExpectSameSheet(CGridCtrl& expected, CGridCtrl& actual)
+    const std::vector<BYTE> list = CellListOf({});
+    ASSERT_EQ(TRR_OK, ReadCellList(grid, list, list.size()));
+}
+
+// A cell with an entry in `listed` must show that entry's text; every other
+// cell must be the expected sheet's.
+void ExpectSameSheet(CGridCtrl& expected, CGridCtrl& actual, const std::vector<ListEntry>& listed = {})
 {
     ASSERT_EQ(expected.GetRowCount(), actual.GetRowCount());
     ASSERT_EQ(expected.GetColumnCount(), actual.GetColumnCount());
@@ -99,9 +149,16 @@
     for (int col = 0; col < expected.GetColumnCount(); ++col)
         EXPECT_EQ(expected.GetColumnWidth(col), actual.GetColumnWidth(col)) << "column " << col;
     for (int row = 0; row < expected.GetRowCount(); ++row) {
-        for (int col = 0; col < expected.GetColumnCount(); ++col)
+        for (int col = 0; col < expected.GetColumnCount(); ++col) {
+            if (const ListEntry* entry = LastEntryFor(listed, row, col)) {
+                ASSERT_NE(nullptr, actual.GetCell(row, col)) << "cell " << row << "," << col;
+                EXPECT_STREQ(entry->text.c_str(), actual.GetCell(row, col)->GetText())
+                    << "cell " << row << "," << col;
+                continue;
+            }
             EXPECT_EQ(Describe(expected.GetCell(row, col)), Describe(actual.GetCell(row, col)))
                 << "cell " << row << "," << col;
+        }
     }
 }
 
@@ -124,10 +181,7 @@
         StyleDefaults(bySetters);
         StyleDefaults(laidOut);
     }
-    ASSERT_TRUE(bySetters.SetRowCount(c.rows));
-    ASSERT_TRUE(bySetters.SetColumnCount(c.cols));
-    ASSERT_TRUE(bySetters.SetFixedRowCount(c.fixedRows));
-    ASSERT_TRUE(bySetters.SetFixedColumnCount(c.fixedCols));
+    ASSERT_TRUE(SetCounts(bySetters, c.rows, c.cols, c.fixedRows, c.fixedCols));
     ASSERT_TRUE(LayOutTemplateSheet(laidOut, c.rows, c.cols, c.fixedRows, c.fixedCols));
     MakeAllCells(laidOut);
     ExpectSameSheet(bySetters, laidOut);
@@ -154,37 +208,42 @@
     EXPECT_TRUE(LayOutTemplateSheet(grid, 0, 2, 0, 0));
 }
 
-// Writes one cell-list entry: the type, the place and the record of `from`.
-void WriteEntry(CArchive& ar, int type, int row, int col, CGridCellBase* from)
-{
-    ar << type << row << col;
-    from->SerializeRecord(ar, nullptr);
+// Reads the entries into `grid`, laid out with 5 rows, 4 columns and one
+// header line each way: the records must land on their cells and leave the
+// others as the count setters make them.
+void ExpectListLands(CGridCtrl& grid, const std::vector<ListEntry>& entries)
+{
+    CGridCtrl bySetters;
+    StyleDefaults(bySetters);
+    StyleDefaults(grid);
+    ASSERT_TRUE(SetCounts(bySetters, 5, 4, 1, 1));
+    ASSERT_TRUE(LayOutTemplateSheet(grid, 5, 4, 1, 1));
+    const std::vector<BYTE> list = CellListOf(entries);
+    ASSERT_EQ(TRR_OK, ReadCellList(grid, list, list.size()));
+    ExpectSameSheet(bySetters, grid, entries);
+}
+
+// A heading over a header letter, two neighbours and the sheet's last cell.
+TEST(TemplateLayout, ListInSheetOrderLandsEveryRecord)
+{
+    InstallInPlaceEditHooks();
+    const std::vector<ListEntry> entries = {{GCT_EDIT, 0, 1, "heading"},
+                                            {GCT_EDIT, 1, 1, "first"},
+                                            {GCT_NUMERIC, 1, 2, "second"},
+                                            {GCT_EDIT, 4, 3, "last"}};
+    CGridCtrl grid;
+    ASSERT_NO_FATAL_FAILURE(ExpectListLands(grid, entries));
+    EXPECT_EQ(GCT_NUMERIC, grid.GetCellType(1, 2));
 }
 
 TEST(TemplateLayout, ListOutOfSheetOrderLandsEveryRecord)
 {
     InstallInPlaceEditHooks();
-    CGridCtrl source(1, 2);
-    CGridCellBase* pSource = source.GetCell(0, 0);
-    ASSERT_TRUE(source.SetCellType(0, 1, GCT_NUMERIC));
-    CGridCellBase* pNumeric = source.GetCell(0, 1);
-    CMemFile file(1024);
-    {
-        CArchive ar(&file, CArchive::store);
-        pSource->SetText("late");
-        WriteEntry(ar, GCT_EDIT, 3, 2, pSource);
-        pSource->SetText("early");
-        WriteEntry(ar, GCT_EDIT, 1, 1, pSource);
-        // A second record for a cell already made, of another type.
-        pNumeric->SetText("again");
-        WriteEntry(ar, GCT_NUMERIC, 3, 2, pNumeric);
-        ar << kTemplateEndOfCells;
-    }
-    CGridCtrl grid;
-    ASSERT_TRUE(LayOutTemplateSheet(grid, 5, 4, 1, 1));
-    CMemFile in(const_cast<BYTE*>(file.GetBufferPtr()), static_cast<UINT>(file.GetLength()));
-    CArchive ar(&in, CArchive::load);
-    ASSERT_EQ(TRR_OK, ReadTemplateCellList(grid, ar));
+    // The last entry is a second record for a cell already made, of another type.
+    const std::vector<ListEntry> entries = {
+        {GCT_EDIT, 3, 2, "late"}, {GCT_EDIT, 1, 1, "early"}, {GCT_NUMERIC, 3, 2, "again"}};
+    CGridCtrl grid;
+    ASSERT_NO_FATAL_FAILURE(ExpectListLands(grid, entries));
     EXPECT_STREQ("early", grid.GetCell(1, 1)->GetText());
     EXPECT_STREQ("again", grid.GetCell(3, 2)->GetText());
     EXPECT_EQ(GCT_NUMERIC, grid.GetCellType(3, 2));
@@ -195,19 +254,22 @@
 }
 
 // A list that breaks off leaves the reader's answer a format error, whatever
-// cells were made by then.
+// cells were made by then: in an entry's place, in its record, between two
+// entries or in the end mark. Only the whole list reads well.
 TEST(TemplateLayout, ListCutShortIsAFormatError)
 {
-    CMemFile file(64);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<int>(GCT_EDIT) << 1;
+    InstallInPlaceEditHooks();
+    const std::vector<ListEntry> entries = {{GCT_EDIT, 1, 1, "whole"}, {GCT_NUMERIC, 2, 0, "broken"}};
+    const std::vector<BYTE> list = CellListOf(entries);
+    for (size_t length = 0; length < list.size(); ++length) {
+        CGridCtrl grid;
+        ASSERT_TRUE(LayOutTemplateSheet(grid, 3, 3, 0, 0));
+        EXPECT_EQ(TRR_FORMAT_ERROR, ReadCellList(grid, list, length))
+            << "cut after " << length << " of " << list.size() << " bytes";
     }
     CGridCtrl grid;
     ASSERT_TRUE(LayOutTemplateSheet(grid, 3, 3, 0, 0));
-    CMemFile in(const_cast<BYTE*>(file.GetBufferPtr()), static_cast<UINT>(file.GetLength()));
-    CArchive ar(&in, CArchive::load);
-    EXPECT_EQ(TRR_FORMAT_ERROR, ReadTemplateCellList(grid, ar));
+    EXPECT_EQ(TRR_OK, ReadCellList(grid, list, list.size()));
 }
 
 }  // namespace
